When one of the fatal checks in the console event test fails after the event's thread has started, the test returns at once. The thread is then neither waited for nor its handle closed, so it can still be running when the next case sets up its own notifier, and one failure can disturb another case. After such a failure the test should still wait for the thread, within the limit used today, close its handle, and report a thread that does not end. A passing case should check the same things as now.

The test keeps the event's thread in a plain `HANDLE`, starts it inside the notifier's block, and waits for it and closes it at the very end of the body. That end is reached only when every fatal check before it passes. `ASSERT_TRUE(spy.wait(kDeliveryDeadlineMs))` and `ASSERT_EQ(spy.count(), 1)` both return from the test function on failure, and both come after the thread has been started. On either failure the final `WaitForSingleObject` and `CloseHandle` are skipped.

The leaked handle is the smaller harm. The worse one is that the thread's end is no longer tied to the end of the case. If the event is slow to arrive and `spy.wait` gives up, the thread may still be on its way to the handlers while the next parameter builds a new `SignalNotifier`. The notifier is meant to exist one instance at a time, and a late event from the previous case would probably be counted by the new one. The second failure would then point at the wrong event.

Take the `ConsoleClosed` case, with `CTRL_CLOSE_EVENT`, and suppose `spy.wait` returns false. Today the function returns, the notifier is destroyed on the way out, and nobody learns whether the thread ended. With an owning object declared before the block, the same return first destroys the notifier and then runs the owner's destructor, which waits up to `kThreadEndMs`, closes the handle and adds a failure of its own if the result is not `WAIT_OBJECT_0`. If `spy.count()` is 2 instead, the early return takes the same path.

The order of destruction matters here. The closing comment in the test says that the close's thread is let go once the notifier has gone. A wait that ran while the notifier was still alive would hold up the close case for nothing. So the owner has to be declared outside the block, where the raw handle is today, yet the thread may start only once the notifier is installed. That rules out starting the thread in a constructor. A default-constructed `CtrlThread` with a separate `Start` fits both needs.

I considered turning the fatal checks into `EXPECT_` ones so that the body always runs to its end. That does not work well: `spy.at(0)` is read after the count check, and it needs a recorded signal to be there. Another option is to wait and close by hand before each early return, but that repeats the cleanup and is easily missed when someone adds a check. A destructor covers present and future early returns alike.

The passing path should stay readable, because the thread's end is itself one of the things the test verifies. So I keep an explicit `EXPECT_EQ(thread.Join(), WAIT_OBJECT_0)` after the block. `Join` waits, closes the handle, resets the member to `nullptr` and returns the wait's result. When it has run, the destructor finds no handle and does nothing, so a case that passes waits once and closes once, as it does now.

The destructor can use only a non-fatal check, since googletest's fatal assertions return from the enclosing function and are not allowed in destructors. `EXPECT_EQ` is fine there, and the object dies while the test is still running, so the failure is attributed to the right case. Its message says that the thread outlived a test that stopped early, which separates it from the ordinary check at the end. Copying is deleted, because two owners of one handle would close it twice.

If `DeliverCtrlEvent` returns `nullptr`, `Start` stores that and returns false. The assertion then fails with the same text and `GetLastError()` value as before, since `Start` makes no other system call after the delivery. The destructor skips the empty handle, so no invalid wait follows. The same holds when `notifier.Installed()` is false and `Start` is never called.

One limit remains. If the wait itself times out, the handle is closed but the thread may live on; ending it by force inside the process would be riskier than reporting it. No new case is needed: the three existing events exercise `Start` and `Join`, and the early path can be checked by temporarily making the count check fail and confirming that the next case still passes.

@@ -34,7 +34,8 @@
     {"ConsoleClosed", CTRL_CLOSE_EVENT, SIGTERM},
 };
 
-// Starts the thread the system would start for the event; nullptr when it cannot.
+// Starts the thread the system would start for the event; nullptr when it cannot. The
+// handle is the caller's to close.
 HANDLE DeliverCtrlEvent(DWORD event) {
     const HMODULE kernelbase = ::GetModuleHandleW(L"kernelbase.dll");
     if (kernelbase == nullptr) {
@@ -50,24 +51,56 @@
                           reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(event)), 0, nullptr);
 }
 
+// The thread of one event. A fatal check that fails returns from the test early; the thread
+// is waited for then as well, so that it does not run on unnoticed into the next case and
+// its notifier. To be declared before the notifier: a close's thread ends only after it.
+class CtrlThread final {
+public:
+    CtrlThread() = default;
+    CtrlThread(const CtrlThread&) = delete;
+    CtrlThread& operator=(const CtrlThread&) = delete;
+
+    ~CtrlThread() {
+        if (m_handle != nullptr) {
+            EXPECT_EQ(Join(), WAIT_OBJECT_0) << "the thread outlived a test that stopped early";
+        }
+    }
+
+    // False when the thread could not be started; GetLastError() then tells why.
+    bool Start(DWORD event) {
+        m_handle = DeliverCtrlEvent(event);
+        return m_handle != nullptr;
+    }
+
+    // Waits for the started thread to end and closes its handle; returns the wait's result.
+    DWORD Join() {
+        const DWORD result = ::WaitForSingleObject(m_handle, kThreadEndMs);
+        ::CloseHandle(m_handle);
+        m_handle = nullptr;
+        return result;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
 class ConsoleCtrlEvent : public ::testing::TestWithParam<CtrlCase> {};
 
 TEST_P(ConsoleCtrlEvent, ReachesTheEventLoopAsItsSignalOnce) {
-    HANDLE thread = nullptr;
+    CtrlThread thread;  // outlives the notifier, also when a check below returns early
     {
         SignalNotifier notifier;
         ASSERT_TRUE(notifier.Installed());
         QSignalSpy spy(&notifier, &SignalNotifier::Interrupted);
-        thread = DeliverCtrlEvent(GetParam().event);
-        ASSERT_NE(thread, nullptr) << "no thread at CtrlRoutine: error " << ::GetLastError();
+        ASSERT_TRUE(thread.Start(GetParam().event))
+            << "no thread at CtrlRoutine: error " << ::GetLastError();
         ASSERT_TRUE(spy.wait(kDeliveryDeadlineMs)) << "the event never reached the loop";
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).toInt(), GetParam().signalNumber);
         EXPECT_EQ(notifier.Count(), 1);
     }
     // The handler has let the system's thread go, the close's once the notifier went.
-    EXPECT_EQ(::WaitForSingleObject(thread, kThreadEndMs), WAIT_OBJECT_0);
-    ::CloseHandle(thread);
+    EXPECT_EQ(thread.Join(), WAIT_OBJECT_0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleCtrlEvent, ::testing::ValuesIn(kCases),
